On GTK, a theme counts as dark only when the prefer-dark setting is on or its name contains "dark". A theme such as HighContrastInverse, with light text on a dark background, is therefore reported as light, and windows get the wrong background and tint. The theme preferences also leave the accent colour empty, so pages cannot match the desktop. Dark detection should also recognise a theme whose own window colours are light on dark, and the preferences should carry the theme's accent colour when it defines one. Themes already reported as dark must stay dark.

GtkTheme::IsDark has two sources today. It returns true when gtk-application-prefer-dark-theme is set, and otherwise it lowercases gtk-theme-name and searches it for "dark". The second test is a naming convention and not a property of the theme. Nothing in the function looks at what the theme actually draws, so a dark theme with any other name is reported as light.

HighContrastInverse shows the failure clearly. With the prefer-dark flag off, the name becomes "highcontrastinverse", the search for "dark" finds nothing, and IsDark returns false. Yet Preferences reports HighContrast as true for the same theme, because its name contains "HighContrast". The user who most needs correct contrast is the one who gets the wrong answer.

The result matters beyond this class. The window code passes IsDark to the choice of background colour and vibrancy tint, and it reads the value when it creates a window. A wrong answer therefore means a light window background on a desktop that is otherwise dark.

Preferences has a related gap. It fills ReduceMotion, HighContrast and TextScale, but it never assigns Accent, which stays a default Color with all four channels at 0. The core derives page preferences from this record, so a page has no accent from the desktop to work with. The theme usually knows the answer, because the background of a selection is the colour GTK themes use as their accent.

Both gaps have the same remedy, which is to read the colours the theme defines by name. gtk_style_context_lookup_color resolves such a name against the CSS that applies to a style context. The theme is already loaded in the process, so this needs no extra library and no call to another process. Asking the desktop settings service over D-Bus is an alternative, but it would put a blocking round trip on the UI thread. It could also report a scheme that differs from the colours GTK is really drawing.

A longer list of known dark theme names is the other obvious option, and I reject it. It would go stale with every new theme, and it would say nothing about colours that a user overrides in CSS. Comparing the background with the text colour works for a theme I have never heard of, provided that it defines the usual names.

The helper ThemeStyle creates a style context for a plain window path. gtk_style_context_new treats a missing display as a fatal error, so ThemeStyle first checks gtk_settings_get_default and returns null when there are no settings. ThemeColorsDark then answers false and ThemeAccent answers an empty colour, which matches how the existing setting helpers behave without settings. A unique_ptr with a small deleter releases the context on every return path.

For darkness I compare two colours instead of testing the background against a fixed threshold. A mid-grey background is ambiguous alone, but text lighter than the background settles the question. ThemeColorsDark tries theme_bg_color with theme_fg_color first, then window_bg_color with window_fg_color, then the older bg_color with fg_color. It uses a pair only when both names resolve, so a background from one naming scheme is never compared with text from another.

Luminance uses the standard relative luminance formula, with each channel linearised before weighting. That matters for coloured themes, because green contributes far more to perceived brightness than blue. Black gives 0 and white gives 1. For an inverse theme with a black background and white text, the comparison is 0 < 1 and IsDark returns true, where it returns false today. For a theme with dark text on a near-white background the comparison fails, so the answer stays false.

The order of the checks in IsDark is deliberate. The prefer-dark flag still comes first, because SetSource("dark") works through it and must keep reporting dark even when the theme has no dark variant. The name check comes second and still returns true on its own. The colours are consulted only after both have failed, so the new step can turn a false into a true but never the reverse. The price is that a theme with "dark" in its name and light windows is still called dark, and I accept that to keep every present positive answer.

For the accent, ThemeAccent tries accent_bg_color, then theme_selected_bg_color, then selected_bg_color. The first name is the most specific, since a theme that defines it has an accent distinct from its general selection colours. If theme_selected_bg_color is #3584e4 and accent_bg_color is absent, Preferences today gives R, G, B and A all equal to 0. With the lookup it gives R 53, G 132, B 228 and A 255.

NamedColor treats a fully transparent colour the same as an undefined one. A transparent accent is useless, and a transparent background says nothing about what shows behind it, so in both cases the next name deserves a try. Channel clamps to the range 0 to 1 before it scales to 255 and rounds, because GdkRGBA holds doubles and an out-of-range value would otherwise wrap in a uint8_t. If no name resolves, Accent keeps its present value of all zeros.

The lookup happens on every call, like the other theme queries, so a theme switch or a SetSource call shows up at the next question. Keeping the colours between calls would need invalidation on every theme or CSS change, which is more machinery than an occasional in-process lookup deserves. The core still has to be told to ask again after a theme switch. That notification probably hangs on the same GTK settings as before, but it is worth checking.

A test needs a display and can control the colours by adding a CSS provider for the screen that uses @define-color. With a theme name that lacks "dark" and the flag off, a black theme_bg_color and a white theme_fg_color should give true, and swapping them should give false. Setting the flag with light colours should still give true, which pins the order of the checks. Defining accent_bg_color as #3584e4 should yield exactly 53, 132, 228 and 255, and a fully transparent accent_bg_color should fall through to theme_selected_bg_color.

@@ -4,7 +4,9 @@
  * TagOfLocale, FirstWeekdayOf and HourCycleOfFormat are pure helpers fed by PreferredLanguages and
  * Region. GtkAppController keeps the last list it gave WebKit's default context, so that repeating
  * a call does nothing. Screen and theme queries read the default display or settings on each call
- * and fall back to zero, empty or a given value when there are none.
+ * and fall back to zero, empty or a given value when there are none. The accent colour, and the
+ * darkness of a theme that neither its flag nor its name gives away, come from the colours that the
+ * current theme defines by name.
  */
 #include "gtk/services.h"
 
@@ -15,7 +17,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -182,6 +187,20 @@
 
 namespace {
 
+// Scales a GdkRGBA channel (0 to 1) to 8 bits. The clamp keeps an out-of-range value from wrapping.
+uint8_t Channel(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const GdkRGBA& color) {
+  const auto linear = [](double c) {
+    c = std::clamp(c, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
 std::string SettingString(const char* name) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return {};
@@ -200,15 +219,76 @@
   return value;
 }
 
+struct StyleUnref {
+  void operator()(GtkStyleContext* style) const { g_object_unref(style); }
+};
+using StylePtr = std::unique_ptr<GtkStyleContext, StyleUnref>;
+
+// A style context for a plain window, through which the current theme's named colours resolve. Null
+// without settings: there is no display then, and GTK aborts when asked for a context without one.
+StylePtr ThemeStyle() {
+  if (!gtk_settings_get_default()) return nullptr;
+  StylePtr style(gtk_style_context_new());
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(style.get(), path);
+  gtk_widget_path_unref(path);
+  return style;
+}
+
+// None when the theme does not define the name or defines it as fully transparent, so that the
+// caller can try the next name.
+std::optional<GdkRGBA> NamedColor(GtkStyleContext* style, const char* name) {
+  GdkRGBA color;
+  if (!gtk_style_context_lookup_color(style, name, &color) || color.alpha <= 0) return std::nullopt;
+  return color;
+}
+
+// True when the theme's window text is lighter than its window background. The first pair with both
+// colours defined decides; without any, the theme does not count as dark.
+bool ThemeColorsDark() {
+  StylePtr style = ThemeStyle();
+  if (!style) return false;
+  struct Pair {
+    const char* background;
+    const char* foreground;
+  };
+  static constexpr Pair kPairs[] = {
+      {"theme_bg_color", "theme_fg_color"},
+      {"window_bg_color", "window_fg_color"},
+      {"bg_color", "fg_color"},
+  };
+  for (const auto& pair : kPairs) {
+    std::optional<GdkRGBA> background = NamedColor(style.get(), pair.background);
+    std::optional<GdkRGBA> foreground = NamedColor(style.get(), pair.foreground);
+    if (background && foreground) return Luminance(*background) < Luminance(*foreground);
+  }
+  return false;
+}
+
+// The theme's accent colour, else the background of its selections; all zero when it names neither.
+platform::Color ThemeAccent() {
+  StylePtr style = ThemeStyle();
+  if (!style) return {};
+  for (const char* name : {"accent_bg_color", "theme_selected_bg_color", "selected_bg_color"}) {
+    if (std::optional<GdkRGBA> color = NamedColor(style.get(), name)) {
+      return {Channel(color->red), Channel(color->green), Channel(color->blue), Channel(color->alpha)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GtkTheme::IsDark() {
   // The prefer-dark flag wins. Otherwise a theme name containing "dark" in any case, such as
-  // "MyTheme-Dark", counts as dark.
+  // "MyTheme-Dark", counts as dark. Any other name, such as "HighContrastInverse", says nothing,
+  // and the theme's own colours decide.
   if (SettingBool("gtk-application-prefer-dark-theme", false)) return true;
   std::string theme = SettingString("gtk-theme-name");
   std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return theme.find("dark") != std::string::npos;
+  if (theme.find("dark") != std::string::npos) return true;
+  return ThemeColorsDark();
 }
 
 platform::Preferences GtkTheme::Preferences() {
@@ -217,6 +297,8 @@
   std::string theme = SettingString("gtk-theme-name");
   // Unlike the check in IsDark, this match is case-sensitive.
   prefs.HighContrast = theme.find("HighContrast") != std::string::npos;
+  // Stays all zero when the theme defines no accent or selection colour.
+  prefs.Accent = ThemeAccent();
   prefs.TextScale = 1;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings) {
